The rule that starts a new channel fade at the present loudness is written out twice, once in StartFadeIn and again mirrored in StartFadeOut. The volume along a fade is likewise worked out in three separate formulas, one for the master fade and two for the channels. Anyone adjusting how fades behave has to keep these copies in step by hand, and a slip in one would make the music jump when a fade is reversed. State each rule once, with both directions and the master fade relying on it. Fade positions, volumes, and the stopping or deleting of sounds must stay exactly as they are.

StartFadeIn and StartFadeOut do the same job in opposite directions. Each limits the frame count to between 1 and kMaxFrames, reads channelPosition and channelLength, picks a position in the new fade that matches the present loudness, stores the three fields and takes one step. The only real differences are the direction and the deleteAtEnd flag, yet the whole body exists twice.

The position choice is the delicate part. It has four outcomes, depending on whether the channel is fading in and whether channelLength is 0. StartFadeOut holds the same four as StartFadeIn with the branches swapped. A reader has to compare the two functions expression by expression to see that they agree, and the comment above StartFadeOut can only say that it is the mirror.

What matters is not whether the channel is fading in, but whether the new fade runs the same way as the old one. If it does, the scaled progress carries over, capped at n − 1. If it does not, the position is n minus the progress, with the progress taken as at least 1. Expressed that way, the four outcomes per function become four in total, and the rule no longer mentions a particular direction except in one comparison.

The resting case fits the same view. With channelLength 0, a channel whose fadingIn is set is steadily on, and one without it is out. Asking for the direction it already has gives n − 1, so the single step that follows completes the fade. Asking for the other direction gives 0, so the fade runs from its beginning. I keep this test ahead of the call to ScaledProgress, because that function divides by the length.

The volume has a similar repetition. FadeVolumeOf interpolates between startVolume and targetVolume, while StepFade has 255 − position × 255 / length for fading out and position × 255 / length for fading in. These are all a straight run between two volumes: 255 to 0, 0 to 255, or whatever the master fade holds. One helper, VolumeBetween, can serve all three.

The rounding needs checking before I merge them, because the fade-out formula subtracts a truncated quotient and the general one divides a negative product. C++ integer division truncates toward zero, so −255 × position / length is exactly the negative of 255 × position / length. At position 7 of 40, the present fade-out line gives 255 − 44 = 211. The shared form computes −1785 / 40 = −44 and also gives 211. Rewriting it with a floor or a rounded division would break this equality, so I keep plain integer division.

The end of a run is also consistent. FadeVolumeOf returns the target when position has reached length, which covers length 0 as well. A finished fade-out sets fadeVolume to 0 explicitly, and a finished fade-in computes 255. With the early return in VolumeBetween, both channel cases simply receive the end volume. The std::clamp calls on the results are then unnecessary: the volumes passed in lie within 0 to 255, the position is not negative, and a point between two such volumes cannot leave that range. The largest product is 255 × 65535, which fits comfortably in an int.

A worked reversal shows that the positions hold too. Take a channel fading out at 30 of 120, whose fadeVolume is 255 − 63 = 192, and call StartFadeIn with 40 frames. Today the scaled progress is 10, next is 40 − 10 = 30, and the step moves it to 31 of 40, for a volume of 197. In the new form the directions differ, so the position is again 40 − max(1, 10) = 30, and the step again gives 31 and 197.

I considered making StartFadeIn call StartFadeOut with swapped fields, or merging both into one public function with a direction argument. The first would only hide the mirroring. The second would disturb callers for no gain: the sound commands call StartFadeIn on the current channel with 1 frame, and the play scene calls StartFadeOut on a channel with 1 frame and deletion. So both functions keep their signatures and become thin entries to a shared BeginChannelFade, which lives in the unnamed namespace.

I also considered storing loudness directly and deriving the position from it when a fade turns round. That would be a different rule, since fadeVolume has only 256 levels while a fade may last up to 65535 frames. Reversing a long fade would then lose precision, and existing positions would change. Scaling the frame position stays the better basis.

Two ordering details must survive. The check for handle −1 remains in both public functions, because StartFadeOut must leave deleteAtEnd alone on an empty channel. After that check, deleteAtEnd has to be set before the shared start runs, since a one-frame fade finishes in its first step and Release reads the flag. Setting it slightly earlier than today, ahead of the position calculation, is harmless because that calculation does not use it. BeginChannelFade touches nothing after StepFade, which matters because Release may reset the channel.

In StepFade, both directions set channelLength to 0 when the position reaches the length, so that becomes one block. Only a channel without fadingIn then goes on to Release, and its result is returned without ApplyFadeVolume, as now. By that point fadeVolume is already 0 and channelLength is already 0, so Release finds the same state as today. A finished fade-in still falls through and applies its volume when asked.

The frame limits for the master fade are a separate matter. StartFadeOf allows 0 frames, which means an immediate change, while a channel fade needs at least 1 so that a step can finish it. I leave that difference alone instead of forcing both through one clamp, and only the volume calculation is shared between the two kinds of fade.

Existing tests already expect FadeVolumeOf to return the target when no fade runs, which VolumeBetween preserves. Worth pinning down besides are the reversal from 30 of 120 into 40 frames in each direction, a restart in the same direction, and a start from rest in both directions. A one-frame fade-out with and without deletion should confirm that Release sees the flag. Comparing fadeVolume at an uneven position, such as 7 of 40 fading out giving 211, would guard the truncation.

@@ -11,18 +11,45 @@
 // The largest value that the 16-bit positions and lengths can hold.
 constexpr int kMaxFrames = 65535;
 
+// The volume at a point of a straight run between two volumes, and the end volume once it is over.
+int VolumeBetween(int from, int to, int position, int length) {
+    // Also covers length 0, which would otherwise divide by zero below.
+    if (position >= length) return to;
+    // Division truncates toward zero, so a falling run is the exact mirror of a rising one.
+    return from + (to - from) * position / length;
+}
+
 // p × n / length with p = min(position, length), in 64 bits.
 int ScaledProgress(int position, int length, int n) {
     // At the limits the product is 65535 × 65535, more than a 32-bit int can hold.
     return static_cast<int>(static_cast<int64_t>(std::min(position, length)) * n / length);
 }
+
+// Picks a position in a new fade of n frames that matches the present loudness, so reversing a fade
+// does not jump. Fading out at 30 of 120 and now in over 40 frames, the scaled progress is 10, so it
+// begins at 30 of 40. The position stays at most n − 1, which leaves room for the first step.
+int MatchingPosition(const FadingBGM& s, bool in, int n) {
+    const bool sameWay = (s.fadingIn != 0) == in;
+    // With no fade running, the channel rests at the end of the direction it last had.
+    if (s.channelLength == 0) return sameWay ? n - 1 : 0;
+    const int progress = ScaledProgress(s.channelPosition, s.channelLength, n);
+    return sameWay ? std::min(n - 1, progress) : n - std::max(1, progress);
+}
+
+// Starts a channel fade in either direction and takes its first step. That step may finish the fade
+// and reset the channel, so nothing may follow it here.
+void BeginChannelFade(FadingBGM& s, int frames, bool in) {
+    const int n = std::clamp(frames, 1, kMaxFrames);
+    // Must be worked out before the fields it reads are overwritten.
+    s.channelPosition = static_cast<uint16_t>(MatchingPosition(s, in, n));
+    s.channelLength = static_cast<uint16_t>(n);
+    s.fadingIn = in ? 1 : 0;
+    StepFade(s, 1, true);
+}
 }  // namespace
 
 int FadeVolumeOf(const FadingSEBase& f) {
-    // Also covers length 0, which would otherwise divide by zero below.
-    if (f.position >= f.length) return f.targetVolume;
-    const int v = f.startVolume + (f.targetVolume - f.startVolume) * f.position / f.length;
-    return std::clamp(v, 0, 255);
+    return VolumeBetween(f.startVolume, f.targetVolume, f.position, f.length);
 }
 
 void StartFadeOf(FadingSEBase& f, int frames, unsigned char target) {
@@ -33,44 +60,19 @@
     f.length = static_cast<uint16_t>(std::clamp(frames, 0, kMaxFrames));
 }
 
-// Picks a position in the new fade that matches the present loudness, so reversing a fade does not
-// jump. Fading out at 30 of 120 and now in over 40 frames, the scaled progress is 10, so it begins
-// at 30 of 40. The position stays at most n − 1, which leaves room for the step taken at the end.
+// Fades the channel toward full from its present loudness.
 void StartFadeIn(FadingBGM& s, int frames) {
     if (s.handle == -1) return;
-    const int n = std::clamp(frames, 1, kMaxFrames);
-    const int position = s.channelPosition, length = s.channelLength;
-    int next;
-    if (s.fadingIn) {
-        next = length == 0 ? n - 1 : std::min(n - 1, ScaledProgress(position, length, n));
-    } else {
-        next = length == 0 ? 0 : n - std::max(1, ScaledProgress(position, length, n));
-    }
-    s.channelPosition = static_cast<uint16_t>(next);
-    s.fadingIn = 1;
-    s.channelLength = static_cast<uint16_t>(n);
-    StepFade(s, 1, true);
+    BeginChannelFade(s, frames, true);
 }
 
-// The mirror of StartFadeIn: a channel fading in has its progress turned round, and one already
-// fading out keeps its share.
+// Fades the channel toward silence from its present loudness.
 void StartFadeOut(FadingBGM& s, int frames, bool deleteAtEnd) {
     if (s.handle == -1) return;
-    const int n = std::clamp(frames, 1, kMaxFrames);
-    const int position = s.channelPosition, length = s.channelLength;
-    int next;
-    if (s.fadingIn) {
-        next = length == 0 ? 0 : n - std::max(1, ScaledProgress(position, length, n));
-    } else {
-        next = length == 0 ? n - 1 : std::min(n - 1, ScaledProgress(position, length, n));
-    }
-    s.channelPosition = static_cast<uint16_t>(next);
-    s.channelLength = static_cast<uint16_t>(n);
-    s.fadingIn = 0;
-    // Must be set before StepFade, which may finish the fade at once and call Release, where the
-    // flag is read.
+    // Must be set before the fade begins, since its first step may finish it at once and call
+    // Release, where the flag is read.
     s.deleteAtEnd = deleteAtEnd ? 1 : 0;
-    StepFade(s, 1, true);
+    BeginChannelFade(s, frames, false);
 }
 
 bool StepFade(FadingBGM& s, int step, bool apply) {
@@ -79,19 +81,14 @@
     const int length = s.channelLength;
     const int position = std::clamp(s.channelPosition + step, 0, length);
     s.channelPosition = static_cast<uint16_t>(position);
-    if (!s.fadingIn) {
-        if (position >= length) {
-            s.channelLength = 0;
-            s.fadeVolume = 0;
-            // Returns without applying a volume, since Release has already stopped or deleted the
-            // sound.
-            return s.Release();
-        }
-        s.fadeVolume = static_cast<uint8_t>(255 - position * 255 / length);
-    } else {
-        s.fadeVolume = static_cast<uint8_t>(std::clamp(position * 255 / length, 0, 255));
-        // Length 0 with fadingIn still set means the channel is steadily on.
-        if (position >= length) s.channelLength = 0;
+    s.fadeVolume = static_cast<uint8_t>(s.fadingIn ? VolumeBetween(0, 255, position, length)
+                                                   : VolumeBetween(255, 0, position, length));
+    if (position >= length) {
+        // Length 0 with fadingIn still set means the channel is steadily on, without it that it is
+        // out.
+        s.channelLength = 0;
+        // Returns without applying a volume, since Release has already stopped or deleted the sound.
+        if (!s.fadingIn) return s.Release();
     }
     if (apply) ApplyFadeVolume(s);
     return true;
